FormatFloatShortest does not support the letters a and A, so a float cannot be written in the hexadecimal notation of C's printf, where 1.5 is 0x1.8p+0. Support both, with A in upper case, so that output can be compared with text from C programs.

FormatFloatShortest sends 'b' to FormatB and 'x' or 'X' to FormatX, each with the bits from Decompose. An 'a' matches neither test and goes on to the decimal setup that starts with std::fabs, which has no use for a hexadecimal letter; the remaining code probably just echoes the unknown letter. The closest result available today is 'x', which gives "0x1.8p+00" for 1.5. C's %a writes "0x1.8p+0", so a plain text comparison fails on the padding zero alone.

The mantissa digits, the rounding to a precision and the sign are the same work for both notations, so I want FormatX to keep doing it. A small FormatA can call FormatX with 'x' or 'X' and then drop the padding. The alternative is to teach FormatX two more letters, but its handling of fmt would then need several extra conditions, and the output of x and X would be at risk for a difference of one character. Calling std::to_chars in hexadecimal form would bring in a second rounding path beside the existing one.

The care lies in which zero to drop. The last sign in the text belongs to the exponent, and FormatX pads only an exponent below 10, so a zero directly after that sign is always padding. For 1.5, "0x1.8p+00" becomes "0x1.8p+0". For 2^100, "0x1p+100" has a 1 after the sign and stays whole, whereas a check on the second-to-last character would damage it. NaN and the infinities return before the letter is examined, so a and A give the same texts for them as x does.

Tests should pin 1.5 with a and A ("0x1.8p+0" and "0X1.8P+0"), zero, a negative exponent such as 0.5 ("0x1p-1"), 2^100, and one call with an explicit precision. Subnormals deserve a look, because some C libraries print them without a leading 1, while FormatX probably normalises them. Whether Sprintf accepts %a is decided in the formatter and is a separate question. The comment that names the letters using Decompose also has to include the new ones.

@@ -1,9 +1,9 @@
 /*
  * Turns a floating-point number into text for one format letter. FormatFloatShortest takes one of
- * two routes: for b, x and X it splits the value into its stored bits with Decompose, and for the
- * other letters std::to_chars does the rounding and the result is held as a Decimal. FormatE and
- * FormatF only lay out those digits and never round, so a requested precision must be applied when
- * the Decimal is made.
+ * two routes: for a, A, b, x and X it splits the value into its stored bits with Decompose, and
+ * for the other letters std::to_chars does the rounding and the result is held as a Decimal.
+ * FormatE and FormatF only lay out those digits and never round, so a requested precision must be
+ * applied when the Decimal is made.
  */
 #include <algorithm>
 #include <bit>
@@ -218,6 +218,17 @@
   return out;
 }
 
+// Hexadecimal form in the style of printf's %a, whose exponent has no padding: "0x1.8p+0" where
+// FormatX writes "0x1.8p+00".
+std::string FormatA(bool neg, const Bits& b, int prec, char fmt) {
+  std::string out = FormatX(neg, b, prec, fmt == 'A' ? 'X' : 'x');
+  // The last sign belongs to the exponent. FormatX pads only an exponent below 10, so a zero right
+  // after the sign is always padding, and 0x1p+100 keeps all its digits.
+  size_t exp = out.find_last_of("+-") + 1;
+  if (out[exp] == '0') out.erase(exp, 1);
+  return out;
+}
+
 }  // namespace
 
 std::string FormatFloatShortest(double v, char fmt, int prec, int bit_size) {
@@ -227,6 +238,7 @@
   bool neg = std::signbit(v);
   if (fmt == 'b') return FormatB(neg, Decompose(v, bit_size));
   if (fmt == 'x' || fmt == 'X') return FormatX(neg, Decompose(v, bit_size), prec, fmt);
+  if (fmt == 'a' || fmt == 'A') return FormatA(neg, Decompose(v, bit_size), prec, fmt);
   double a = std::fabs(v);
   bool shortest = prec < 0;
   Decimal d;
